The tests of the command model pin what we send to a drive, but not how its answer is read. A firmware commit may complete with a nonzero status that still means the drive took the image and needs a particular reset. Misreading that reports a good update as failed, or a refused one as done. Please cover reading the status field from a completion entry, the reset a commit status names, and success or failure for commits and downloads. Also check that an operation refused for lack of a transport records no drive answer.

The file opens by saying it is about the command images and the firmware transfer, and its checks around the builders match that. They look at `CDW[0]`, `CDW[1]` and `CDW[10]` of an Identify command, for example, which is purely the outgoing half. The same header that declares the builders also declares the incoming half: `NvmeCompletionStatus`, `CommitResetNeed` and `JudgeCompletion`. Nothing in this file's description or helpers touches those, and they are where a wrong bit changes what the user is told.

The rules are small but easy to get wrong. The status field is bits 31:17 of the fourth dword of a 16-byte entry, so bit 16 lies directly below it and must not leak in. Within the field, the code is bits 7:0 and the type is bits 10:8. The bits above those carry retry information and say nothing about what the drive did. Three command-specific values, 0x10B, 0x110 and 0x111, mean that a commit took its image and needs a named reset.

For the entry itself I want a helper next to `BytesOf` that places a given status field in bits 31:17 and sets every other bit of the 16 bytes. A mostly zero entry would be simpler, but it would let a reader that looks at the wrong place pass by luck. With the surroundings full of ones, straying outside the field shows up at once. I write the fourth dword byte by byte, least significant first, because the entry is little-endian and the test should state that layout instead of borrowing it from a struct.

Status 0 is the most useful example. The helper's fourth dword is then 0x0001FFFF. Shifting it right by 17 gives 0, which is success, while shifting by 16 gives 1 and turns a success into a failure. For 0x107, the dword is 0x020FFFFF; the right shift gives 0x107 and the wrong one gives 0x20F. A third value, 0x4002, sets the top bit of the dword, giving 0x8005FFFF, so a sign-extending shift or a field cut too short would also be caught. The present checks ask none of these questions.

For the reset names I compare literal status values with the `ResetNeed` constants. Using the header's own `NVME_COMMIT_NEEDS_…` constants would read more nicely, but then a mistyped constant would agree with itself. I also include 0x4110, which is 0x110 with the Do-Not-Retry bit set, because a drive may set that bit without changing which reset it needs. Two values must name no reset: 0x107, which refuses the image, and 0x00B, which has the same code as 0x10B but a different type. The latter catches a comparison that looks only at the low byte.

`JudgeCompletion` depends on the opcode as well as the status, so the telling case is one status under two opcodes. With 0x110, a commit must return `RES_SUCCESS` and note `RESET_SUBSYSTEM`, while a download must return `RES_REQUEST_FAILED` with 0x110 recorded as the drive's answer. A commit answered with 0x107 must fail as well, which shows that being a commit is not enough. A plain 0 for a download is simply success.

The fault record is kept per thread, and the test runner probably runs these cases on one thread, so state from one judgement could satisfy the next check. I therefore call `ClearCmdFault` before each judgement whose record is inspected, and once more at the end so that the deliberate failure does not linger. For the failures I check both `bAnswered` and `nvmeStatus`, because the status only has meaning when the drive answered.

The existing no-transport case benefits from the same record. Today it checks that no request was made and that `dwLastError` is 0. A refusal that never reached a drive must not claim a drive's answer either, or the failure text would blame the wrong party. Clearing the record at the start and expecting `bAnswered` to be unset at the end states that, and the clearing matters because an earlier case may have left an answer behind. The comment above the case has to mention the new condition.

I keep all of this at the level of the pure functions instead of sending a commit to a lab drive. A full commit goes through a transport, and the system's firmware request may translate the drive's status before the program sees it, so a failure there would not point to the decoding. I have also left out the question of what `CommitResetNeed` returns for status 0, since `JudgeCompletion` covers plain success directly. The opening comment of the file should name the new subject, as it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// The command images and the firmware transfer, on any transport.
+// The command images, the judgement of completions and the firmware transfer, on any transport.
 #include "LabFixture.h"
 
 namespace {
@@ -7,6 +7,15 @@
 lab::Bytes BytesOf(const NvmeCommand& cmd) {
   const auto* p = reinterpret_cast<const uint8_t*>(&cmd);
   return lab::Bytes(p, p + sizeof cmd);
+}
+
+// A 16-byte completion entry with the status field in bits 31:17 of its fourth dword. Every other
+// bit is set, so that a reader that strays outside the field returns a wrong status.
+lab::Bytes CompletionEntry(UINT32 statusField) {
+  lab::Bytes entry(16, 0xFF);
+  const UINT32 dword3 = statusField << 17 | 0x1FFFF;
+  for (int i = 0; i < 4; ++i) entry[12 + i] = uint8_t(dword3 >> (8 * i));
+  return entry;
 }
 
 }  // namespace
@@ -41,6 +50,40 @@
   EXPECT_EQ(0u, identify.CDW[10]);
 }
 
+// Bit 16, just below the field, is set in each entry: a success must still read as 0.
+TEST(CompletionStatus, ReadsOnlyTheStatusFieldOfTheEntry) {
+  EXPECT_EQ(0u, NvmeCompletionStatus(CompletionEntry(0).data()));
+  EXPECT_EQ(0x107u, NvmeCompletionStatus(CompletionEntry(0x107).data()));
+  EXPECT_EQ(0x4002u, NvmeCompletionStatus(CompletionEntry(0x4002).data()));  // up to bit 31
+}
+
+// The values are written out, so that a mistyped constant in the header does not agree with itself.
+TEST(CompletionStatus, CommitStatusNamesTheReset) {
+  EXPECT_EQ(RESET_CONVENTIONAL, CommitResetNeed(0x10B));
+  EXPECT_EQ(RESET_SUBSYSTEM, CommitResetNeed(0x110));
+  EXPECT_EQ(RESET_CONTROLLER, CommitResetNeed(0x111));
+  EXPECT_EQ(RESET_SUBSYSTEM, CommitResetNeed(0x4110));  // Do-Not-Retry changes nothing
+  EXPECT_EQ(-1, CommitResetNeed(0x107));                // the image was refused
+  EXPECT_EQ(-1, CommitResetNeed(0x00B));                // the code of 0x10B under another type
+}
+
+// The same status 0x110 is a success for a commit and a failure for a download.
+TEST(CompletionStatus, OnlyACommitSucceedsWithANamedReset) {
+  EXPECT_EQ(RES_SUCCESS, JudgeCompletion(NVME_OP_FW_DOWNLOAD, 0));
+  ClearCmdFault();
+  EXPECT_EQ(RES_SUCCESS, JudgeCompletion(NVME_OP_FW_COMMIT, 0x110));
+  EXPECT_EQ(RESET_SUBSYSTEM, LastCmdFault()->iReset);
+  ClearCmdFault();
+  EXPECT_EQ(RES_REQUEST_FAILED, JudgeCompletion(NVME_OP_FW_DOWNLOAD, 0x110));
+  EXPECT_TRUE(LastCmdFault()->bAnswered);
+  EXPECT_EQ(0x110u, LastCmdFault()->nvmeStatus);
+  ClearCmdFault();
+  EXPECT_EQ(RES_REQUEST_FAILED, JudgeCompletion(NVME_OP_FW_COMMIT, 0x107));
+  EXPECT_TRUE(LastCmdFault()->bAnswered);
+  EXPECT_EQ(0x107u, LastCmdFault()->nvmeStatus);
+  ClearCmdFault();
+}
+
 // The share is rounded down to a multiple of ten. For example, 4096 of 4097 bytes is 99.97%,
 // reported as 90.
 TEST(DownloadPercentage, StepsOfTenWithoutOverflowOnLargeImages) {
@@ -57,8 +100,9 @@
 class NoTransportTest : public LabTest {};
 
 // Both CMD_NONE and the unknown type 7 refuse before any request reaches the lab drive, and they
-// leave dwLastError at 0.
+// leave dwLastError at 0 and no drive's answer in the fault record.
 TEST_F(NoTransportTest, EveryOperationRefusesWithoutSendingAnything) {
+  ClearCmdFault();  // an earlier test on this thread may have left an answer
   machine.AddNativeDrive({0, 1, 0});
   HANDLE h = Open(L"\\\\.\\PhysicalDrive0");
   CmdContext none = {CMD_NONE, INVALID_HANDLE_VALUE, 0};
@@ -71,5 +115,6 @@
   EXPECT_EQ(RES_NO_TRANSPORT, FWCommit(&odd, h, 1, 1));
   EXPECT_TRUE(machine.Requests().empty());
   EXPECT_EQ(0u, GetAppState()->dwLastError);
+  EXPECT_FALSE(LastCmdFault()->bAnswered);
   plat::CloseHandle(h);
 }
